The benchmarks for saying a "pos" line and a "meter" line measure only a sink whose every write waits for the descriptor. In live and pipe modes, standard output runs with the sink's queue, so the path that event lines take there has no figure here. Please have the benchmark program also measure both lines on a sink with a queue of the size those modes use, and report how many bytes are still waiting in it when the run ends. The existing say_pos_line and say_meter_line benchmarks should keep their names and what they measure.

Both say_pos_line and say_meter_line open /dev/null, build a LineSink on that descriptor and call sink.say(event) in the timed loop. Neither calls set_queue. A LineSink without a queue waits in every write until the descriptor has taken the bytes, so both benchmarks measure the direct path: formatting the line, then writing it straight out.

That is not the configuration that matters most. The pipe header describes event_queue_bytes as the queue of standard output in live and pipe modes, and its value is 4 << 20, which is 4194304 bytes. With a queue, a line is first copied into the queue and then sent as far as the descriptor takes it without waiting. That adds a copy and some bookkeeping to each line, and a slowdown there would not show in either of the present figures.

The queue should be the only difference between the two variants of a line, so the event and the loop have to be shared. I move the setup, the loop and the close into one function, say_to_null, which takes the event and a queue size. A size of 0 means that set_queue is not called, and any other size is passed to it before the loop starts. The allocation that set_queue makes therefore stays outside the timed part. The two events come from small builders, pos_event and meter_event, so the direct and the queued benchmark of a line cannot drift apart in their values.

The benchmark library could also do this with an argument on the registration, for example 0 and event_queue_bytes. I decide against it because an argument becomes part of the reported name: say_pos_line would turn into a name with a suffix, and anyone who compares results by name would lose the match. Separate functions, say_pos_line_queued and say_meter_line_queued, leave the two existing names alone. They also match the way this file registers its benchmarks, one plain function per BENCHMARK line.

A queued figure has one trap. If the descriptor did not take the bytes, lines would pile up, and once the queue was full they would be dropped whole. The loop would then be timing a drop rather than a line on its way out. After the loop I therefore store sink.queued_bytes() in a counter called "waiting", for queued runs only. With /dev/null as the target I expect it to be 0, because that device accepts every write, but it is better for the report to say so than for a reader to assume it. The call comes after the timed loop, so it costs the measurement nothing.

Take the meter event, channel 3 with peak 0.7071067811865476, fade 0.25 and bite 0.001953125. At present it gives one row, say_meter_line, from a sink without a queue. Afterwards say_meter_line still says the same event on such a sink, because it passes 0. A second row, say_meter_line_queued, says it on a sink with a queue of 4194304 bytes and also shows the waiting counter. The pos event, with frame 5925120 and load 0.3125, likewise goes from one row to two.

The existing figures should stay comparable. The timed loop is still a bare sink.say(event) over a const event, and the test on the queue size happens once before the loop and once after it, never inside it. The event is now built before the descriptor is opened, but both steps were outside the timing already. Passing it by reference is safe, since the temporary returned by the builder lives until the call to say_to_null ends, and neither of these two events borrows any text.

Two smaller things follow. The new function takes a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file says only "saying an event line", which would no longer tell a reader that there are two ways of doing it, so it should mention both the direct write and the queue.

There is no assertion to add, because this is a benchmark program. What is worth checking by hand is that a run lists four rows for event lines, that only the two queued ones carry the waiting counter, and that the counter reads 0. I leave out a reader that has stopped reading: that case measures drops and needs a blocked pipe as its target, which is a different question from the ordinary cost of a queued line.

@@ -1,10 +1,12 @@
-// Cost of the command and event protocol: reading a command line, saying an event line, and
+// Cost of the command and event protocol: reading a command line, saying an event line (written
+// straight to the descriptor, or through the sink's queue as in live and pipe modes), and
 // handing commands to the rendering thread.
 //   build/release/bench/pipe_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "command/command.h"
@@ -15,6 +17,19 @@
 using namespace auralith::pipe;
 
 namespace {
+
+// Says the event over and over on a sink that writes to /dev/null. With queue_bytes 0 every
+// write waits for the descriptor; otherwise the lines pass through a queue of that size, and
+// "waiting" reports the bytes still in it after the last line (more than 0: the descriptor did
+// not keep up, so the time is not that of lines on their way out).
+void say_to_null(benchmark::State& state, const Out& event, std::size_t queue_bytes) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    LineSink sink(null_fd);
+    if (queue_bytes != 0) { sink.set_queue(queue_bytes); }
+    for (auto _ : state) { sink.say(event); }
+    if (queue_bytes != 0) { state.counters["waiting"] = static_cast<double>(sink.queued_bytes()); }
+    close(null_fd);
+}
 
 void read_transport_line(benchmark::State& state) {
     const std::string line =
@@ -37,28 +52,28 @@
 }
 BENCHMARK(read_param_line);
 
-void say_pos_line(benchmark::State& state) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    LineSink sink(null_fd);
+Out pos_event() {
     Out::Pos pos;
     pos.host_ns = 123456789012;
     pos.frame = 5925120;
     for (std::uint64_t d = 0; d < 4; ++d) { pos.decks[d] = {d, 40 + d, 61.2345 * static_cast<double>(d + 1), 1.0, d % 2 == 0}; }
     pos.load = 0.3125;
-    const Out event{pos};
-    for (auto _ : state) { sink.say(event); }
-    close(null_fd);
+    return Out{pos};
 }
+
+void say_pos_line(benchmark::State& state) { say_to_null(state, pos_event(), 0); }
 BENCHMARK(say_pos_line);
 
-void say_meter_line(benchmark::State& state) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    LineSink sink(null_fd);
-    const Out event{Out::Meter{3, 0.7071067811865476, 0.25, 0.001953125}};
-    for (auto _ : state) { sink.say(event); }
-    close(null_fd);
-}
+void say_pos_line_queued(benchmark::State& state) { say_to_null(state, pos_event(), event_queue_bytes); }
+BENCHMARK(say_pos_line_queued);
+
+Out meter_event() { return Out{Out::Meter{3, 0.7071067811865476, 0.25, 0.001953125}}; }
+
+void say_meter_line(benchmark::State& state) { say_to_null(state, meter_event(), 0); }
 BENCHMARK(say_meter_line);
+
+void say_meter_line_queued(benchmark::State& state) { say_to_null(state, meter_event(), event_queue_bytes); }
+BENCHMARK(say_meter_line_queued);
 
 // One command through the ring: push on one side, pop on the other (one thread, so this is the
 // cost of the two operations without contention).
